When a screenshot's action returns without showing its dialog, the scheduled picture stays pending and can later photograph and close the dialog of the next screenshot. When the dialog shows only after the single look for it, nothing closes it and the unattended run never ends. A pending picture should end with its own action, and a late dialog should still be photographed and closed.

ShotOfModal schedules one call with QTimer::singleShot, 600 ms ahead, and then runs Open. That works only if the dialog is up when the call comes and Open is still running at that moment. Nothing ties the call to Open, and nothing repeats it. The lambda also captures saved, Window and File by reference, so it is only meaningful while this ShotOfModal call is on the stack.

Take an Open that returns after 50 ms because no dialog came up. ShotOfModal correctly answers false, but the single shot is still pending. If another ShotOfModal starts right away, the old call fires about 550 ms into it, finds the new dialog through QApplication::activeModalWidget, tries to save it under a File that belongs to the finished call, and rejects it. Its references to saved and File are no longer valid by then. With a QTimer that is a local of ShotOfModal, the timer is destroyed when the function returns at 50 ms, so the second call meets only its own timer.

The other case is an Open that processes events for a while before its dialog is up, say until 700 ms. At 600 ms modal is null, so saved stays false and there is no dialog to reject. The dialog then appears at 700 ms with nobody to dismiss it, and Open waits in it. With a repeating timer the look at 600 ms does nothing, and the one at about 1200 ms finds the dialog, takes the picture and rejects it. An Open that simply blocks before entering the dialog's event loop is not affected today, because the overdue timer fires only once that loop runs.

Raising the 600 ms delay would only move the second problem and would make the first one worse, since the stale call would stay pending longer. Giving singleShot a context object would cancel it on return but would still look only once. A local repeating QTimer covers both cases. It has to stop before Settle(200), because Settle runs an event loop of its own, and a tick inside it must not start a second picture of the same dialog. The 200 ms of painting time would normally end before the next tick, but a slow machine should not decide that. Stopping only after a modal widget is found keeps the looks going until then. The interval becomes the named constant kModalLookMs, because it is now both the first delay and the repeat.

The ordinary case keeps its sequence: first look after about 600 ms, first tab page, 200 ms to paint, picture, reject. An Open that never shows a dialog and never returns still blocks, since no timer here could end it. A check should pin down two things: an Open that returns at once gives false and leaves the following dialog alone, and an Open that runs events for 700 ms before showing a QDialog gets its picture and returns.

@@ -39,6 +39,9 @@
     " 21    0  5  31/0     0  0 0    0 0   0 0 0 0 0   0   -  0 0000 1FF0EF00A010 000000000000 000000000000",
 };
 
+// The time a dialog gets to show before ShotOfModal looks for it, and between one look and the next.
+constexpr int kModalLookMs = 600;
+
 // Lets the windows paint for a moment.
 void Settle(int ms = 300) {
     QEventLoop loop;
@@ -54,18 +57,23 @@
     return Window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(File);
 }
 
-// Runs Open, which shows a modal dialog over Window; takes the picture once it shows (and its first
-// page is shown) and closes it.
+// Runs Open, which shows a modal dialog over Window; looks for the dialog again and again until it
+// shows, then takes the picture (with its first page shown) and closes it. The looks end when Open
+// returns, so that they never meet the dialog of a later call; false when no dialog was found or
+// its picture was not saved.
 bool ShotOfModal(const QWidget& Window, const QString& File, const std::function<void()>& Open) {
     bool saved = false;
-    QTimer::singleShot(600, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
-            for (QTabWidget* pages : modal->findChildren<QTabWidget*>()) pages->setCurrentIndex(0);
+        if (!modal) return; // not shown yet: the next look may find it
+        look.stop();        // before Settle, which runs the events: one picture only
+        for (QTabWidget* pages : modal->findChildren<QTabWidget*>()) pages->setCurrentIndex(0);
         Settle(200);
-        saved = modal && SaveScreen(Window, modal, File);
+        saved = SaveScreen(Window, modal, File);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
+    look.start(kModalLookMs);
     Open();
     return saved;
 }
